Resetting a stream digest while a chunk is being hashed makes the caller wait until that chunk is finished, although its digest is thrown away. Reset should return without waiting for that hashing. Whatever is added afterwards must still hash as a fresh stream, and the count of waiting bytes must stay correct, so that a restarted transfer is not held up by data nobody wants.

Reset runs on the feeder's side. It clears fPending and fQueue, sets fQueued to 0, and then waits on fDone until fBusy is false. The wait exists because the worker calls EVP_DigestUpdate with the lock released, so the context must not be finalized under it. The result of that update is worthless after a reset, yet the caller pays for the rest of it. This goes against the purpose of the class, which is to keep hashing from slowing down the thread that feeds it.

The same moment also upsets the byte count. Suppose the worker holds a chunk of 262144 bytes, the queue is empty and fQueued is 262144. Today Reset sets fQueued to 0 and waits. The worker then subtracts chunk.size(), so Reset returns with fQueued at -262144. If another 262144-byte chunk is queued next, the count reads 0 although a full chunk is waiting. The limit on waiting data is probably checked against this count, so the feeder could run one chunk further ahead than intended. With the new lines Reset leaves fQueued at 0, the worker does not subtract the discarded chunk, and the next chunk brings the count to 262144.

I let the worker do the discarding when it is busy. Reset sets fReset, a flag the class already declares as false, and returns. When the worker takes the lock again and sees the flag, it calls Finish on the context, which finalizes and re-initializes it, and clears the flag instead of adjusting fQueued. When the worker is idle, Reset calls Finish itself as it does now. Swapping in a second context would also avoid the wait, but it would add an allocation and a question of ownership. A marker in the queue would need a special kind of entry. The flag needs neither, and the worker still completes the old chunk in the background.

The ordering has to hold for data added right after a reset. The worker clears fBusy and handles fReset in one stretch under fLock, and it takes its next chunk from the queue only after that. New chunks therefore always meet a fresh context. Result waits for an empty queue and an idle worker, so it cannot observe a reset that is still pending. A second Reset during the same chunk sets the same flag again and clears whatever was queued in between, which is right. Reset still takes fLock, but the worker does not hold that lock while it hashes. The comment at the top of the file says that Reset waits for an idle worker, so it has to change too.

A test should add several megabytes, call Reset at once, add "abc" and expect Result to be 900150983cd24fb0d6963f7d28e17f72 in hex. Repeating this many times makes it likely that both the busy and the idle path are taken. Two further cases are worth pinning down: Reset followed directly by Result gives the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, and two resets in a row behave like one. These digests are the same as today; only the wait and the count change.

@@ -3,8 +3,9 @@
  * digest per block on the calling thread, and a whole-file digest read 1 MiB at a time. For the
  * stream, Add gathers bytes into 256 KiB chunks on the feeder's side, and a worker thread started
  * by the constructor feeds queued chunks into one shared context. fLock guards the queue, the
- * queued byte count and the busy flag. The worker touches the context outside the lock only while
- * busy, so Result and Reset first wait for an idle worker.
+ * queued byte count and the busy and reset flags. The worker touches the context outside the lock
+ * only while busy, so Result first waits for an idle worker. Reset does not wait: it leaves a busy
+ * worker to discard the old stream itself once its current chunk is done.
  */
 #include "StreamDigest.h"
 
@@ -122,11 +123,14 @@
     std::unique_lock<std::mutex> lock(fLock);
     fPending.clear();
     fQueue.clear();
+    // From here on only new chunks count: the worker does not subtract a chunk it still holds.
     fQueued = 0;
-    // The queue is cleared first, so once the worker is idle it has nothing left; finishing then
-    // discards the partial digest and re-initializes.
-    fDone.wait(lock, [this] { return !fBusy; });
-    Finish(static_cast<EVP_MD_CTX*>(fContext));
+    // Finishing discards the partial digest and re-initializes. While the worker is hashing, the
+    // context is not ours, so the worker does it before it takes the next chunk.
+    if (fBusy)
+        fReset = true;
+    else
+        Finish(static_cast<EVP_MD_CTX*>(fContext));
     fDone.notify_all();
 }
 
@@ -147,7 +151,14 @@
         EVP_DigestUpdate(ctx, chunk.constData(), size_t(chunk.size()));
         lock.lock();
         fBusy = false;
-        fQueued -= chunk.size();
+        if (fReset) {
+            // Reset came while this chunk was being hashed: the chunk belongs to the old stream
+            // and is no longer counted in fQueued. Chunks queued since then start afresh.
+            Finish(ctx);
+            fReset = false;
+        } else {
+            fQueued -= chunk.size();
+        }
         fDone.notify_all();
     }
 }
